The tests for the amounts of a new title type the same value, 100, every time, in the national currency and in a foreign one. A whole, round value cannot show whether the form keeps the cents when it fills the total, title, updated and open amounts, or whether the quotation is applied to the value with its decimals. These tests should also cover a value with decimals for every currency combination they already check, including the title in index 1 under another national currency. A failure should say which typed value it belongs to. The existing checks on 100 must stay.

The helper `novoNaTela` opens a new title, types the currency's code into `DBEdit4` and then types the literal text "100" into `DBEdit7`. The currency is a parameter, but the value is not. Every test that goes through this helper therefore checks the amounts of a title worth exactly 100, and the expected numbers, such as 520 for index 2 at the quotation 5.2, are all whole.

That leaves a real gap. Suppose the form dropped the decimals of the typed value, or rounded an amount to a whole number on its way to `VALOR_TITULO` or `VALOR_ATUALIZADO`. With 100 typed, the product is 520 with or without that mistake, so the tests would still pass. Amounts with cents are the normal case for a payable title, so the value a test types should be able to reveal this kind of error.

I make the value a parameter of `novoNaTela`, next to the currency, and use 250.5 as the second value. The helper already formats the currency's code with `data::FormatFloat("0", indice)`. The same pattern would round the value to a whole number, so the value needs "0.##", which writes 100 as plain "100" and keeps the decimal of 250.5. `FormatFloat` should write the decimal separator that the form reads, since both probably follow the same format settings. I give the parameter no default, because each call should state what the clerk types, and the helper lies in an unnamed namespace, so no other file can depend on its signature.

The choice of 250.5 is deliberate. In index 2 at 5.2 it gives 1302.6, which has a single decimal. A value whose product has a third decimal would force the test to decide whether the form rounds to cents, and nothing in the present checks settles that question. With 250.5 the expected result is the same under either rule, and the existing tolerance of 1e-9 absorbs the floating-point error of the product.

For the configuration with national currency 1 and a title in index 2, the present row types 100 and expects a total of 100, a title value of 520, an updated value of 520 and an open value of 100. That row stays as it is. The new row beside it types 250.5 and expects 250.5, 1302.6, 1302.6 and 250.5. If the form cut the typed value to 250, the title value would be 1300 and the new row would fail, while the row for 100 would still pass. For the combinations where the title is in the national currency, the quotation is 1 and all four amounts must equal 250.5.

The test of index 1 under national currency 7 has the same weakness. With a quotation of 2 it expects 200, 100, 200 and 100. There I run the same body for both values and write the expectations as `2 * valor` and `valor`, which gives exactly the present numbers for 100, and 501 and 250.5 for the new value. Each value gets its own `Cenario`, as the table test already does for each row. Opening a second new title on the same scenario might work, but then the second result could depend on what the first title left behind.

The inline list of cases in the `for` header is already hard to read with four entries, and eight entries with one more column would be worse. I turn it into a named array with one row per line, so that each pair of values for a currency combination stands together. The messages of the four amount checks name only the national currency and the index, which would no longer identify a row. A `SCOPED_TRACE` with the typed value completes them, and it also covers the `COTACAO_HOJE` check and the agent check inside the helper, which carry no case label today.

The expected quotation stays 5.2 or 1 whichever value is typed, so the `COTACAO_HOJE` check also confirms that the value does not influence it. The comment above the helper says that the value is 100, so it has to change with the parameter. The index 1 comment remains true, because that test still pins the same rule.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// A new title of the currency `indice` on the screen: the clerk types the currency's code and its value
-// 100, tabbing on after each; `confere`
-// reads the title then, before it is given up.
-void novoNaTela(Cenario& c, double indice, const std::function<void(data::DataSet&)>& confere) {
+// A new title of the currency `indice` on the screen: the clerk types the currency's code and the value
+// `valor`, tabbing on after each; `confere` reads the title then, before it is given up.
+void novoNaTela(Cenario& c, double indice, double valor, const std::function<void(data::DataSet&)>& confere) {
     c.agente.expectForm("TF_Titulo_Pagar_Detalhe", [&](ui::Form& f) {
         auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(f);
         data::Query& t = d.Browse().Q_TituloPagar;
         ui::user::type(f, "DBEdit4", data::FormatFloat("0", indice));
         ui::user::key(f, "Tab");
-        ui::user::type(f, "DBEdit7", "100");
+        ui::user::type(f, "DBEdit7", data::FormatFloat("0.##", valor));
         ui::user::key(f, "Tab");
         confere(t);
         t.Cancel();
@@ -107,16 +106,26 @@
 
 TEST(PayablesValores, ANewTitleTakesItsAmountsInBothCurrencies) {
     struct Caso {
-        double nacional, indice, cotacao;
+        double nacional, indice, valor, cotacao;
         double total, titulo, atualizado, aberto;
     };
-    for (const Caso& k : {Caso{1, 1, 1, 100, 100, 100, 100}, Caso{1, 2, 5.2, 100, 520, 520, 100}, Caso{7, 7, 1, 100, 100, 100, 100},
-                          Caso{7, 2, 5.2, 100, 520, 520, 100}}) {
+    const Caso casos[] = {
+        {1, 1, 100, 1, 100, 100, 100, 100},
+        {1, 1, 250.5, 1, 250.5, 250.5, 250.5, 250.5},
+        {1, 2, 100, 5.2, 100, 520, 520, 100},
+        {1, 2, 250.5, 5.2, 250.5, 1302.6, 1302.6, 250.5},
+        {7, 7, 100, 1, 100, 100, 100, 100},
+        {7, 7, 250.5, 1, 250.5, 250.5, 250.5, 250.5},
+        {7, 2, 100, 5.2, 100, 520, 520, 100},
+        {7, 2, 250.5, 5.2, 250.5, 1302.6, 1302.6, 250.5},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "value " << k.valor);
         Cenario c;
         c.fx().config({{"MOEDA_NACIONAL", k.nacional}});
         c.fx().row("KORVA_FIN.INDICE", {{"CODIGO_INDICE", 7}, {"DESCRICAO", "REAL NOVO"}, {"MASCARA", ",0.00"}, {"CIFRA", "R$"}});
         c.fx().row("KORVA_FIN.COTACAO_INDICE", {{"CODIGO_INDICE", 2}, {"DATA", db::Value::dateTime(hoje() - 3)}, {"VALOR", 5.2}});
-        novoNaTela(c, k.indice, [&](data::DataSet& t) {
+        novoNaTela(c, k.indice, k.valor, [&](data::DataSet& t) {
             const auto v = [&t](const char* col) { return t.FieldByName(col).AsFloat(); };
             EXPECT_NEAR(v("VALOR_TOTAL"), k.total, 1e-9) << k.nacional << "/" << k.indice;
             EXPECT_NEAR(v("VALOR_TITULO"), k.titulo, 1e-9) << k.nacional << "/" << k.indice;
@@ -130,15 +139,18 @@
 // The amounts of a new title read the index against the code 1 itself: with another national currency
 // in the configuration, a title in index 1 still counts as the national one.
 TEST(PayablesValores, ANewTitleInIndexOneIsNationalWhateverTheConfigurationSays) {
-    Cenario c;
-    c.fx().config({{"MOEDA_NACIONAL", 7}});
-    c.fx().row("KORVA_FIN.COTACAO_INDICE", {{"CODIGO_INDICE", 1}, {"DATA", db::Value::dateTime(hoje() - 3)}, {"VALOR", 2}});
-    novoNaTela(c, 1, [](data::DataSet& t) {
-        EXPECT_NEAR(t.FieldByName("VALOR_TOTAL").AsFloat(), 200, 1e-9);
-        EXPECT_NEAR(t.FieldByName("VALOR_TITULO").AsFloat(), 100, 1e-9);
-        EXPECT_NEAR(t.FieldByName("VALOR_ATUALIZADO").AsFloat(), 200, 1e-9);
-        EXPECT_NEAR(t.FieldByName("VALOR_ABERTO").AsFloat(), 100, 1e-9);
-    });
+    for (const double valor : {100.0, 250.5}) {
+        SCOPED_TRACE(testing::Message() << "value " << valor);
+        Cenario c;
+        c.fx().config({{"MOEDA_NACIONAL", 7}});
+        c.fx().row("KORVA_FIN.COTACAO_INDICE", {{"CODIGO_INDICE", 1}, {"DATA", db::Value::dateTime(hoje() - 3)}, {"VALOR", 2}});
+        novoNaTela(c, 1, valor, [valor](data::DataSet& t) {
+            EXPECT_NEAR(t.FieldByName("VALOR_TOTAL").AsFloat(), 2 * valor, 1e-9);
+            EXPECT_NEAR(t.FieldByName("VALOR_TITULO").AsFloat(), valor, 1e-9);
+            EXPECT_NEAR(t.FieldByName("VALOR_ATUALIZADO").AsFloat(), 2 * valor, 1e-9);
+            EXPECT_NEAR(t.FieldByName("VALOR_ABERTO").AsFloat(), valor, 1e-9);
+        });
+    }
 }
 
 // Another currency shows the foreign side of the payment-history totals at once, under its symbol, and
